The replay table checks the time exit only on candles that touch no price level, and never together with a minimum hold. Cover a due time exit that meets the take-profit or the stop, and one inside and after a one-day hold, so their precedence is pinned for both sides.

The time-exit rows in the replay table place every price of the exit candle at `Spot::entry`. After 3600 seconds such a candle closes for "TIME", and after 3300 seconds it leaves the position open. That pins the count of twelve five-minute candles, but it says nothing about precedence, because a candle that stays at the entry price reaches neither the take-profit nor the stop. The minimum-hold rows next to them vary the take-profit and have no time exit in play. The documented order of `decideSimulatedExit` is minimum hold, hold until profit, time exit, then price levels, so these combinations have a defined answer that the replay should confirm.

I add two rows that reuse `timeExit` at 3600 seconds. In the first, the favourable extreme is `Spot::beyondTP` and the close is at the entry. If the price levels were judged first, the result would be "TP" at the take-profit level, whereas the expected result is "TIME" at the entry price. In the second, the adverse extreme and the close are both `Spot::beyondSL`. The expected price is therefore `Spot::beyondSL`, half a dollar past the stop, which separates a fill at the close from a fill at the stop level as well as "TIME" from "SL".

The other two rows need both rules switched on at once, so I define `holdWithTimeExit` next to the other settings lambdas. It sets a one-day hold that keeps the take-profit back, and a time exit of twelve candles. At 3600 seconds the time exit is due but the hold is still running, so the position must stay open. At 86'400 + 300 seconds the hold is over and 289 five-minute intervals have passed, so the overdue exit must close with "TIME". Both rows keep every price at the entry, which leaves the two time rules as the only things that can decide them.

I prefer table rows to a separate test, because the table is the natural place for exit combinations and its rows are written as favourable and adverse, not high and low, so each one serves a long and a short. I leave out the exact second at which the hold ends, since these rows do not settle whether that boundary is inclusive. The expectations rest on the documented order, so no production code should have to change.

@@ -156,6 +156,13 @@
     s.minimumHold = MinimumHold::oneDay;
     s.minimumHoldAllowsTakeProfit = true;
   };
+  // Both time rules at once: the exit falls due after an hour, long before the hold of a day ends.
+  const auto holdWithTimeExit = [](TradingSettingsSnapshot& s) {
+    s.minimumHold = MinimumHold::oneDay;
+    s.minimumHoldAllowsTakeProfit = false;
+    s.timeBasedExitEnabled = true;
+    s.timeExitCandles = 12;
+  };
   const auto holdUntilProfit = [](TradingSettingsSnapshot& s) { s.holdUntilProfit = true; };
   const auto holdExpiry = [](TradingSettingsSnapshot& s) {
     s.holdUntilProfit = true;
@@ -182,6 +189,17 @@
        "TIME", Spot::entry},
       {"no time exit after eleven", timeExit, Spot::entry, Spot::entry, Spot::entry, Spot::entry, 3300,
        nullptr, Spot::entry},
+      // A due time exit is judged before the price levels and fills at the close, even when the
+      // candle also reaches a level.
+      {"a due time exit goes before the take-profit", timeExit, Spot::entry, Spot::beyondTP, Spot::entry,
+       Spot::entry, 3600, "TIME", Spot::entry},
+      {"a due time exit goes before the stop", timeExit, Spot::entry, Spot::entry, Spot::beyondSL,
+       Spot::beyondSL, 3600, "TIME", Spot::beyondSL},
+      // The minimum hold in turn comes before the time exit, which it delays but doesn't cancel.
+      {"minimum hold keeps a due time exit back", holdWithTimeExit, Spot::entry, Spot::entry, Spot::entry,
+       Spot::entry, 3600, nullptr, Spot::entry},
+      {"after the hold an overdue time exit closes", holdWithTimeExit, Spot::entry, Spot::entry, Spot::entry,
+       Spot::entry, 86'400 + 300, "TIME", Spot::entry},
       {"minimum hold keeps the take-profit back", holdKeepsTakeProfit, Spot::entry, Spot::beyondTP,
        Spot::entry, Spot::entry, 300, nullptr, Spot::entry},
       {"minimum hold lets the take-profit through", holdAllowsTakeProfit, Spot::entry, Spot::beyondTP,
